A batch run can hang for good when RunEach is left by an exception. Workers that are waiting for room in the schedule are never released, so the join at the end of the function never returns. One way to get there is the system refusing a further thread after some workers have started, which can happen with a high job count. In that case the batch should carry on with the workers it has. If no worker can be started at all, the error should still reach the caller. Any other exception that leaves RunEach while workers run should reach the caller too, without a hang.

RunEach starts its workers by calling emplace_back on a vector of std::jthread, jobs times in a row. Each worker loops on schedule.NextFile(), which blocks on m_room until either all files are taken or m_next is below m_written + m_window. Nothing else ends that wait. The design therefore relies on RunEach staying alive to take the finished rows, because that is presumably the only thing that moves m_written forward.

That assumption breaks when RunEach is left by an exception. During unwinding the vector of jthreads is destroyed, and each destructor requests a stop and joins its thread. NextFile knows nothing of that stop request, since it waits on a plain condition variable whose predicate looks only at the counters. A worker waiting for room never wakes, and the join never returns.

The first place where this can happen is the start loop itself. The std::jthread constructor throws std::system_error when the system has no thread to give, and CliOptions allows up to 256 workers. Take ten files, a window of six, and a failure after two workers have started. Those two take files 0 to 5, so m_next is 6 while m_written is still 0. The predicate then tests 6 >= 10 and 6 < 0 + 6, both false, so both workers sleep while the unwinding thread waits to join them. With the new lines the failure is caught, the loop ends, and the two workers process the batch. If an exception leaves the function in the same state for another reason, m_stopped makes the predicate true, NextFile returns std::nullopt and the threads finish.

I want two things, and they complement each other. A refused thread is no reason to give up a batch that other threads can complete, so the start loop breaks on std::system_error once at least one worker exists. With no worker at all nobody would fill the slots, so there the exception has to go on to the caller as it does today. Catching this error alone would not be enough, though, because an exception thrown later in RunEach, for instance by one of the sinks that callers pass in, would meet the same blocked join. The schedule therefore needs a way to be stopped, and that has to happen on every way out.

For the stop I considered the stop token that std::jthread already offers, with a std::condition_variable_any in the schedule. It would work, but the vector's destructor deals with its threads one after the other, so the later workers would go on taking files and analysing them while the earlier ones are joined. A single flag under the schedule's own mutex reaches all workers at once. Setting it under m_mutex also matters for correctness, because a worker that has just evaluated the predicate cannot then miss the notification before it goes to sleep.

The flag is set by a small object whose destructor calls Stop. Its position is essential: it is declared after workers, so it is destroyed before them, and the stop is in place when the first join begins. A try block around the rest of the function would do the same, but it would wrap far more code and be easier to get wrong later. On a normal return all files have been taken by then, so NextFile already answers std::nullopt and the stop has no effect.

A file that a worker is analysing when the stop comes is still finished, so leaving by an exception can take as long as the files in progress, but no new ones are started. The window is still computed from the requested jobs, so with fewer workers it is somewhat more generous than necessary. It remains the same bound as before, and I see no reason to resize it once workers are running.

A test can pin down the exceptional exit without any thread shortage: run more files than the window holds with one job and a sink that throws on its first call, and expect the exception to arrive rather than the call to block. A refused thread is harder to provoke portably. Lowering the process's thread limit on Linux would be one way, with a check that the run still writes one row per file.

@@ -10,6 +10,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -45,15 +46,23 @@
 public:
     Schedule(std::size_t count, std::size_t window) : m_slots(count), m_window(window) {}
 
-    /// The next file for a worker; nothing when every file is taken.
+    /// The next file for a worker; nothing when every file is taken or the schedule is stopped.
     std::optional<std::size_t> NextFile() {
         std::unique_lock lock(m_mutex);
-        m_room.wait(lock,
-                    [&] { return m_next >= m_slots.size() || m_next < m_written + m_window; });
-        if (m_next >= m_slots.size()) {
+        m_room.wait(lock, [&] {
+            return m_stopped || m_next >= m_slots.size() || m_next < m_written + m_window;
+        });
+        if (m_stopped || m_next >= m_slots.size()) {
             return std::nullopt;
         }
         return m_next++;
+    }
+
+    /// Hands out no further file and wakes the workers that wait for one, so that they end.
+    void Stop() {
+        const std::lock_guard lock(m_mutex);
+        m_stopped = true;
+        m_room.notify_all();
     }
 
     void Finish(std::size_t file, Done done) {
@@ -85,6 +94,13 @@
     std::size_t m_window;
     std::size_t m_next = 0;
     std::size_t m_written = 0;
+    bool m_stopped = false;
+};
+
+/// Stops the schedule at the end of its scope, also when an exception leaves it.
+struct StopAtExit {
+    Schedule& schedule;
+    ~StopAtExit() { schedule.Stop(); }
 };
 
 /// The line of files done, points per second and time left, from a second on.
@@ -265,16 +281,26 @@
     const std::size_t jobs = JobCount(options, files.size());
     Schedule schedule(files.size(), jobs * kFilesInFlightPerJob);
     FileLocks locks(files);
+    const auto work = [&] {
+        while (const std::optional<std::size_t> file = schedule.NextFile()) {
+            std::unique_lock lock(locks.Of(*file));
+            Done done = Process(files[*file], options, layout, model);
+            lock.unlock();
+            schedule.Finish(*file, std::move(done));
+        }
+    };
     std::vector<std::jthread> workers;
+    // Declared after the workers, so that it stops them before they are joined.
+    const StopAtExit stopAtExit{schedule};
     for (std::size_t j = 0; j < jobs; ++j) {
-        workers.emplace_back([&] {
-            while (const std::optional<std::size_t> file = schedule.NextFile()) {
-                std::unique_lock lock(locks.Of(*file));
-                Done done = Process(files[*file], options, layout, model);
-                lock.unlock();
-                schedule.Finish(*file, std::move(done));
+        try {
+            workers.emplace_back(work);
+        } catch (const std::system_error&) {
+            if (workers.empty()) {
+                throw;
             }
-        });
+            break;  // the system gives no more threads: those running do the work
+        }
     }
     Progress progress(hooks, files.size());
     StatisticsTotal total;
